The message box tests never open a box that offers Accepta alone and leave it by Escape, by its close button or by the window system's close. They also never call Informar, Avisar, MostrarError or PreguntarSiNo, and they never press Sí or No in the save question. A wrong caption, a wrong set of buttons or a swapped answer there would go unnoticed, although these are the calls meant for everyday use. Please cover these cases against the real boxes. A box that ignores the user's gesture must fail its row, even when Accepta is its one button.

The header promises an answer for a box that is left without pressing a button. It is Cancelar when the box offers it or the caller asks EscapeVuelve, else No when it is offered, else Aceptar. The table in escapeYCierre_data has three questions, "guardar", "sortir" and "cancel·la", and their expected answers are Cancelar, No and Cancelar. The last branch of the rule, Aceptar, therefore has no row, although a plain notice is the simplest box the program can show.

The second gap is the shorthands. TPrompter wraps Mensaje in Informar, Avisar, MostrarError, PreguntarSiNo and PreguntarSiNoOVolver, and each one chooses a kind and a set of buttons. escapeYCierre calls PreguntarSiNoOVolver for "guardar", but only with gestures that press none of the buttons. For "sortir" it calls Mensaje directly with Si and No, so PreguntarSiNo is not exercised there. If Avisar passed Error, or PreguntarSiNo compared with No, these rows would still pass.

Adding the Accepta box to the escape table is the natural step, because the three gestures are already written there. One new entry named "accepta", with TPrompter::Aceptar as its answer, is multiplied by Escape, "boto de tancar" and "Alt+F4" into three rows. The call goes into the existing if chain as a Mensaje of kind Informacion with Aceptar alone.

That entry would be hollow with the present fallback. After the gesture, a zero timer looks at the box and, if it is still visible, clicks its first button. The comment explains the intention: the box is answered Sí, so that the row ends and shows the wrong answer. This works for the three present questions because none of them expects Sí.

With Accepta alone, the first button is also the expected answer. Suppose Escape did nothing in such a box. The fallback would click Accepta, Mensaje would return Aceptar, and the final comparison would see Aceptar on both sides. The row would pass although the user could not leave the box by Escape.

So the fallback has to record what it did. I add a flag, quedoAbierta, which is set just before the rescue click, and the test verifies that it is false once the box has gone. In the same broken case the flag becomes true and the row fails at that check, before the answer is compared. For "sortir", a box that stays up is now caught by the flag first, and the comparison of the answer remains after it.

I keep the rescue click instead of letting the box hang. Mensaje returns only when the box ends, so a box that stays open would block the whole run and give no useful message. The zero timer has the box as its context object, so it does not fire on a box that has already been destroyed. When the gesture has worked and the box still exists, the callback finds it hidden and returns without touching the flag.

The expected labels also need a case of their own. At present the list starts as "&Sí" and "&No" and gains "Cancel·la" for that question. For "accepta" the list is replaced by "Accepta" alone, so the row also checks that no stray button is visible in the notice.

For the shorthands I prefer a new data-driven test, atajos, to more rows in textoPlano. That test probably goes through Mensaje with a kind and a set of buttons per row, which is exactly the choice a shorthand makes for its caller. In atajos each row names the shorthand, the gesture, the caption and the answer. The test then compares the caption, the text, the visible buttons and the answer.

The captions are written out as literals: "Informació", "Avis", "Confirmació" and "Error". Comparing with TPrompter::Titulo would only prove that the box and that function agree with each other. The header states these four words as the program's own captions, so a literal checks the promise itself.

Informar, Avisar and MostrarError return nothing, so their rows expect Ninguno, and r simply keeps its initial value. What matters for them is the caption, the single Accepta button and the fact that pressing it closes the box. The same quedoAbierta check is needed here, because there is no answer that could reveal a rescue click.

PreguntarSiNo returns a bool, which the test maps to Si or No so that one column serves all rows. Pressing "&Sí" must give Si, while "&No" and Escape must give No. One more row passes Aviso and TPrompter::No as arguments and presses Enter. There the caption must be "Avis" and the answer No. If the shorthand dropped its last argument, Enter would press the box's usual button, which the header describes as the first one offered, and the answer would probably be Si.

PreguntarSiNoOVolver gets rows for "&Sí" and "&No", because EscapeVuelve must not disturb the two real answers. If "&No" came back as Cancelar, the caller would leave everything as it was, and the user could not discard the changes. A further row passes Aviso and presses Escape, expecting the "Avis" caption and Cancelar. Every row shows a text containing "<", ">" and "&", so the shorthands are also held to passing the text on unchanged.

The new test repeats the timer pattern already used in escapeYCierre. A shared helper for answering boxes is possible, but it would mean rewriting checks that work today for no gain in coverage, so I leave them in their present form. The button labels are sorted before they are compared, as the escape test already does, because their order on screen may depend on the platform. The expectations rest on the header's stated contract and its inline shorthands, so the program itself needs no change.

@@ -23,6 +23,8 @@
     void botonPorDefecto();
     void escapeYCierre_data();
     void escapeYCierre();
+    void atajos_data();
+    void atajos();
 };
 
 void TestPrompter::textoPlano_data()
@@ -136,7 +138,7 @@
     QTest::addColumn<int>("respuesta");
     // "guardar": the save question before a window closes (No loses the
     // changes); "sortir": Sí / No where No keeps everything; "cancel·la": a
-    // box that offers Cancel·la.
+    // box that offers Cancel·la; "accepta": a notice with Accepta alone.
     const struct {
         const char* pregunta;
         TPrompter::Boton respuesta;
@@ -144,6 +146,7 @@
         {"guardar", TPrompter::Cancelar},
         {"sortir", TPrompter::No},
         {"cancel·la", TPrompter::Cancelar},
+        {"accepta", TPrompter::Aceptar},
     };
     for (const auto& p : preguntas)
         for (const char* gesto : {"Escape", "boto de tancar", "Alt+F4"})
@@ -153,7 +156,7 @@
 // Escape, the box's close button and the window system's close (Alt+F4)
 // press none of the box's buttons: the save question answers Cancelar (go
 // back) and still shows only Sí and No; a question whose No loses nothing
-// answers No.
+// answers No. A notice can only answer Aceptar, but it must close.
 void TestPrompter::escapeYCierre()
 {
     QFETCH(QString, pregunta);
@@ -162,6 +165,7 @@
 
     QStringList etiquetas;
     bool hecho = false;
+    bool quedoAbierta = false;
     QTimer t;
     connect(&t, &QTimer::timeout, this, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -181,11 +185,14 @@
             // window, through the window system, to close; so does this.
             caja->windowHandle()->close();
         }
-        // A box that stays up is answered Sí, so that the row ends and
-        // shows the wrong answer.
-        QTimer::singleShot(0, caja, [caja] {
-            if (caja->isVisible())
-                caja->buttons().constFirst()->click();
+        // A box that stays up is noted and answered with its first button,
+        // so that the row ends. The answer alone would not tell: in a
+        // notice that button is the right one.
+        QTimer::singleShot(0, caja, [caja, &quedoAbierta] {
+            if (!caja->isVisible())
+                return;
+            quedoAbierta = true;
+            caja->buttons().constFirst()->click();
         });
     });
     t.start(20);
@@ -196,19 +203,127 @@
         r = prompter.PreguntarSiNoOVolver("Desitja guardar les dades de Proj?");
     else if (pregunta == "sortir")
         r = prompter.Mensaje(TPrompter::Confirmacion, "Desitja sortir?", TPrompter::Botones(TPrompter::Si) | TPrompter::No);
+    else if (pregunta == "accepta")
+        r = prompter.Mensaje(TPrompter::Informacion, "S'han guardat les dades.", TPrompter::Aceptar);
     else
         r = prompter.Mensaje(TPrompter::Confirmacion, "Vol continuar?",
                              TPrompter::Botones(TPrompter::Si) | TPrompter::No | TPrompter::Cancelar);
     t.stop();
     QVERIFY(hecho);
+    QVERIFY(!quedoAbierta);
     QStringList botones{QString::fromUtf8("&Sí"), "&No"};
     if (pregunta == QString::fromUtf8("cancel·la"))
         botones << QString::fromUtf8("Cancel·la");
+    else if (pregunta == "accepta")
+        botones = QStringList{"Accepta"};
     etiquetas.sort();
     botones.sort();
     QCOMPARE(etiquetas, botones);
     QCOMPARE(int(r), respuesta);
 }
 
+void TestPrompter::atajos_data()
+{
+    QTest::addColumn<QString>("atajo");
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("respuesta");
+    // The gesture is Escape, Enter or the label of the button to press. The
+    // notices return nothing: Ninguno.
+    const struct {
+        const char* atajo;
+        const char* gesto;
+        const char* titulo;
+        TPrompter::Boton respuesta;
+    } casos[] = {
+        {"Informar", "Accepta", "Informació", TPrompter::Ninguno},
+        {"Avisar", "Accepta", "Avis", TPrompter::Ninguno},
+        {"MostrarError", "Accepta", "Error", TPrompter::Ninguno},
+        {"PreguntarSiNo", "&Sí", "Confirmació", TPrompter::Si},
+        {"PreguntarSiNo", "&No", "Confirmació", TPrompter::No},
+        {"PreguntarSiNo", "Escape", "Confirmació", TPrompter::No},
+        {"PreguntarSiNo (Aviso, No)", "Enter", "Avis", TPrompter::No},
+        {"PreguntarSiNoOVolver", "&Sí", "Confirmació", TPrompter::Si},
+        {"PreguntarSiNoOVolver", "&No", "Confirmació", TPrompter::No},
+        {"PreguntarSiNoOVolver (Aviso)", "Escape", "Avis", TPrompter::Cancelar},
+    };
+    for (const auto& c : casos)
+        QTest::addRow("%s, %s", c.atajo, c.gesto)
+            << c.atajo << QString::fromUtf8(c.gesto) << QString::fromUtf8(c.titulo) << int(c.respuesta);
+}
+
+// Each shorthand shows the box of its kind, with its buttons and the text as
+// given, and returns what the user answered.
+void TestPrompter::atajos()
+{
+    QFETCH(QString, atajo);
+    QFETCH(QString, gesto);
+    QFETCH(QString, titulo);
+    QFETCH(int, respuesta);
+
+    const QString texto = "Proj <1> & Proj <2>";
+    QString tituloCaja, textoCaja;
+    QStringList etiquetas;
+    bool quedoAbierta = false;
+    QTimer t;
+    connect(&t, &QTimer::timeout, this, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja || !caja->isVisible())
+            return;
+        t.stop();
+        tituloCaja = caja->windowTitle();
+        textoCaja = caja->text();
+        QAbstractButton* boton = nullptr;
+        for (QAbstractButton* b : caja->buttons()) {
+            if (b->isVisible())
+                etiquetas << b->text();
+            if (b->text() == gesto)
+                boton = b;
+        }
+        if (gesto == "Escape")
+            QTest::keyClick(caja, Qt::Key_Escape);
+        else if (gesto == "Enter")
+            QTest::keyClick(caja, Qt::Key_Return);
+        else if (boton)
+            boton->click();
+        // As in escapeYCierre: a box that stays up must not hang the row.
+        QTimer::singleShot(0, caja, [caja, &quedoAbierta] {
+            if (!caja->isVisible())
+                return;
+            quedoAbierta = true;
+            caja->buttons().constFirst()->click();
+        });
+    });
+    t.start(20);
+
+    TPrompterQt prompter;
+    TPrompter::Boton r = TPrompter::Ninguno;
+    if (atajo == "Informar")
+        prompter.Informar(texto);
+    else if (atajo == "Avisar")
+        prompter.Avisar(texto);
+    else if (atajo == "MostrarError")
+        prompter.MostrarError(texto);
+    else if (atajo == "PreguntarSiNo")
+        r = prompter.PreguntarSiNo(texto) ? TPrompter::Si : TPrompter::No;
+    else if (atajo == "PreguntarSiNo (Aviso, No)")
+        r = prompter.PreguntarSiNo(texto, TPrompter::Aviso, TPrompter::No) ? TPrompter::Si : TPrompter::No;
+    else if (atajo == "PreguntarSiNoOVolver")
+        r = prompter.PreguntarSiNoOVolver(texto);
+    else
+        r = prompter.PreguntarSiNoOVolver(texto, TPrompter::Aviso);
+    t.stop();
+    QVERIFY(!quedoAbierta);
+    QCOMPARE(tituloCaja, titulo);
+    QCOMPARE(textoCaja, texto);
+    QStringList botones{QString::fromUtf8("&Sí"), "&No"};
+    if (respuesta == TPrompter::Ninguno)
+        botones = QStringList{"Accepta"};
+    etiquetas.sort();
+    botones.sort();
+    QCOMPARE(etiquetas, botones);
+    QCOMPARE(int(r), respuesta);
+}
+
 QTEST_MAIN(TestPrompter)
 #include "tst_Prompter.moc"
